The search window lists hits from every category in one flat list. With a common keyword, the hits someone wants are mixed with those of other categories, and the window offers no way to narrow them down or see how many there are.

Let the user limit the list to one category after a search, and show the number of hits in total and per category. All hits show by default. A chosen category should stay chosen for the next search if that search has hits in it. When narrowing hides the current row, that row must stop being current, so that the jump cannot act on it.

search() writes each hit into a row of results_, with its category as plain text in the Category column, and stops there. No place in the window uses that column to separate the hits. The category can be read row by row, but it cannot be used to reduce the list, and no count appears anywhere. The longer the list gets, the more scrolling it takes to find the hits of one category.

The rows already hold all that narrowing needs, because row->text(Category) is the same string that search() has just written. So I add a combo box below the tree that offers all hits first and then each category that has at least one. The number of hits stands in brackets behind each item, so the box answers both needs and no separate status line is necessary.

The main decision is whether to hide rows or to fill the tree again. Filling it again means either a second query to the store or a kept copy of the hits. It also means another round of setRowIconFromFile, which works on a row index and, judging by the interface of the icon list, probably adds another icon copy for each row. With setHidden every row keeps its index, its text and its icon, and going back to all hits only makes the rows visible again. The cost is one pass over the top-level items.

Hiding brings one problem with it. A hidden row can still be the current item of the tree, and the context menu leads to jumpToCurrent(), which works on the current hit. Someone could select a row, narrow the list to a different category, and then jump to an entry that is no longer on show. That jump also closes the window, so the mistake would be confusing. showChosenCategory() therefore checks the current item after hiding and, if it is hidden, calls setCurrentItem(nullptr) and clearSelection(). Only the first call is strictly needed, because in the tree's default single-selection mode dropping the current item also clears the selection.

Take a keyword with three hits, two in the category 工作 and one in 生活. Under the present lines the tree shows three rows and nothing more can be done with them as a group. Under the new lines the box holds "全部分类 (3)", "工作 (2)" and "生活 (1)", its index is 0, and the three rows are still visible. Choosing 工作 sets the index to 1 and hides the 生活 row. If that row was current, the tree then has no current item.

Now suppose that 工作 is still chosen and the next search has a single hit, in 生活. offerCategories() remembers 工作 before it clears the box, and then findData() returns -1 for it. std::max turns that into 0, so "全部分类 (1)" is selected and the hit is visible. If the new hits do include 工作, the choice stays and the other rows are hidden at once. Their number still stands in the box, so the user can tell that there are more.

The item text cannot serve as the key, because it contains a count that changes with each search. Each category item therefore carries the bare name as its data, and both findData() and the comparison with the row text use that name. The first item has no data and is recognised by its index, so a category that happens to be called 全部分类 is still an ordinary category. I also append the count to the name instead of putting the name through arg(), since a name containing "%1" would otherwise be taken for a placeholder.

Clearing and filling a combo box changes its current index several times, and each change would run the connected slot over the rows. A QSignalBlocker keeps the box quiet while offerCategories() works, and search() then calls showChosenCategory() once, after all rows exist. When the user picks an item, currentIndexChanged reaches the same function, so there is only one rule for what is visible. I name the signal through QOverload<int>, because Qt 5 has a second overload that passes the text.

search() needs the box, but the class has no member for it. A member would mean changing the class declaration for a widget that only this code uses, so I give the box an object name and let search() find it with findChild(). The constructor always creates it, so the lookup cannot fail. The name also gives a test a stable way to reach the box without a new accessor.

The categories come out of a std::map, so they are ordered by their UTF-8 bytes and not by the first hit. That is not a proper Chinese collation, but the order is the same for the same set of categories from one search to the next. The constructor calls offerCategories() with no hits, so the box reads "全部分类 (0)" before the first search. The same text appears after a search that finds nothing. The position below the tree still has to be checked on screen against the height of the window.

The tests call search() and jumpToCurrent() directly, and with the default choice no row is hidden, so they should see the same rows in the same order. New tests should pin down the item texts for hits in two categories, which rows isHidden() reports after a choice, and that a current row loses that status when it is hidden. They should also run a second search both with and without hits in the chosen category.

@@ -3,15 +3,20 @@
  * return key both lead to search(), which refills the tree from the store; the tree's context menu
  * leads to jumpToCurrent(), which closes the window and passes the names on. The rows carry the
  * names only as text, so the code that writes them and the code that reads them rely on the same
- * columns.
+ * columns. The box below the tree narrows it to one category by hiding the rows of the others;
+ * search() refills the box along with the tree.
  */
 #include "collect/windows/search_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 
 #include "common/ui/theme.h"
 
@@ -21,6 +26,44 @@
 constexpr int kCaption = tarvel::ui::kCaptionHeight;
 // The order must match the header labels set in the constructor, since both count columns from 0.
 enum Column { Title = 0, Section = 1, Category = 2, Address = 3 };
+// The object name by which search() finds the category box.
+constexpr char kCategoryFilter[] = "categoryFilter";
+
+// Offers all hits first, then each category that has some, with the number of hits. The category
+// chosen before stays chosen when the new hits have it; otherwise all hits are chosen.
+void offerCategories(QComboBox& filter, const std::vector<SearchHit>& hits) {
+    std::map<std::string, int> counts;
+    for (const SearchHit& hit : hits) {
+        ++counts[hit.category];
+    }
+    const QVariant chosen = filter.currentData();
+    // Silent while it is refilled; the caller applies the final choice once.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem(QString("全部分类 (%1)").arg(hits.size()));
+    for (const auto& [category, count] : counts) {
+        // The bare name is the item's data, since the text changes with the count.
+        const QString name = QString::fromStdString(category);
+        filter.addItem(name + QString(" (%1)").arg(count), name);
+    }
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+}
+
+// Hides the rows outside the chosen category. They keep their places, and so their icons.
+void showChosenCategory(const QComboBox& filter, QTreeWidget& results) {
+    const bool all = filter.currentIndex() <= 0;
+    const QString category = filter.currentData().toString();
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results.topLevelItem(i);
+        row->setHidden(!all && row->text(Category) != category);
+    }
+    // A hidden row must not stay current, or the jump would go to a hit that is not on show.
+    const QTreeWidgetItem* current = results.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        results.setCurrentItem(nullptr);
+        results.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,12 @@
     results_->setHeaderLabels({"名称", "栏目", "分类", "路径"});
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
     icons_.giveTo(results_);
+    auto* filterLabel = new QLabel("分类", this);
+    filterLabel->setGeometry(16, kCaption + 440, 48, 28);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kCategoryFilter);
+    filter->setGeometry(72, kCaption + 440, 208, 28);
+    offerCategories(*filter, {});
 
     connect(button, &QPushButton::clicked, this, &SearchWindow::search);
     connect(keyword_, &QLineEdit::returnPressed, this, &SearchWindow::search);
@@ -60,6 +109,8 @@
         menu.addAction("跳转到处处", this, &SearchWindow::jumpToCurrent);
         menu.exec(results_->viewport()->mapToGlobal(pos));
     });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showChosenCategory(*filter, *results_); });
 }
 
 void SearchWindow::search() {
@@ -79,6 +130,9 @@
         row->setText(Address, QString::fromStdString(hit.entry.address));
         icons_.setRowIconFromFile(results_->indexOfTopLevelItem(row), entryIcon_);
     }
+    auto* filter = findChild<QComboBox*>(kCategoryFilter);
+    offerCategories(*filter, hits);
+    showChosenCategory(*filter, *results_);
 }
 
 void SearchWindow::jumpToCurrent() {
